A player has no way to switch the desktop window between windowed and full screen unless the game offers it, because the window host hands each key press on to the game.

Please add an Alt+Enter shortcut on the main Enter key. It should stay off unless the player sets the environment variable `WINDOWHOST_ALT_ENTER` to a non-empty value other than `0`, since a game may use those keys itself. When it is on, the game must not see that Enter press. Full screen chosen during the launch screen should carry over to the game's own window.

`PumpEvents` polls SDL and hands every event straight to `SdlInput_HandleEvent`. After that it looks only for `SDL_QUIT` and for window events. Alt+Enter is therefore just two more keys for the game, and the host never acts on them. If the game has no full-screen setting of its own, the player has nothing to press.

The platform layer already has what the toggle needs. `Platform_GetWindowFullscreen` reports the current state and answers false when there is no desktop window, and `Platform_SetWindowFullscreen` changes that state. I prefer these to calling `SDL_SetWindowFullscreen` through the `Sdl()` table, because the platform back end owns the window and both functions belong to its interface. I include `platform/PlatformDevice.h` directly, since the host now uses that interface for more than choosing the back end. Reading the state at each press, rather than keeping my own flag, also means that a game which has already gone full screen by itself is toggled correctly.

The shortcut has to be opt-in. A game may already bind Alt+Enter, perhaps to its own full-screen setting, and taking the key by default would change that game for everyone. I read `WINDOWHOST_ALT_ENTER` from the environment rather than add a runner switch. `runnerArgs` goes on to the runner, and how the runner treats an unknown switch would still have to be checked. An unset variable, an empty value and `0` all leave the shortcut off. In that case the new check in the loop returns false at once and each event reaches `SdlInput_HandleEvent` as it does today.

When the shortcut is on, the check has to run before `SdlInput_HandleEvent`, and an event it takes must skip the rest of the loop body. Otherwise the game would also react to Enter, for instance by confirming a menu entry while the window changes. Only Enter is held back. Alt itself still goes through, both press and release, so the game's view of the modifier stays consistent.

One press of Enter is several events: the first `SDL_KEYDOWN`, possibly repeats with `event.key.repeat` set, and a final `SDL_KEYUP`. I toggle on the first event only and remember in `held` that this press was taken. Repeats and the release then follow `held` instead of looking at the modifiers again, because players often let go of Alt before Enter. A fresh press always recomputes `held`, so a release that somehow gets lost cannot make the host swallow a later plain Enter.

Take a window that is not full screen and a `SDL_KEYDOWN` for `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `repeat` 0. Today it goes to `SdlInput_HandleEvent` and the window stays as it is. With the variable set to `1`, `held` becomes true, the getter gives `on` as false, the setter is called with true, and the event goes no further. A repeat of that key with `mod` 0 is also taken without a second toggle, and the `SDL_KEYUP` is taken and clears `held`. A plain Enter with `mod` 0 and `repeat` 0 leaves `held` false and still reaches the game.

I ignore the combination when Ctrl, Shift or the GUI key is down as well, so that richer shortcuts stay with the game. The keypad's Enter has a different scancode and is left alone too. Accepting both keys would mean tracking two presses that can overlap, for little gain.

The launch screen needs extra care. `CloseSplashSurface` closes the launch window, and the runner then opens its own, so full screen chosen on the first window would vanish with it. I read the state before anything is closed and keep it in `carry`. Each `PumpEvents` call then checks whether a window answers the getter, and the first time one does, it makes that window full screen if it is not already. If the getter answers false because the runner's window does not exist yet, `carry` simply waits for a later call. With the shortcut off, `carry` is always false.

The state lives in a small struct in an unnamed namespace. This keeps the class declaration untouched, and one process presumably runs one window host at a time. `Run` resets the struct just before it enters `HeadlessHost::Run`, so a second run starts without a leftover `held` or `carry` and reads the variable again. The window's new size should reach the host as an ordinary window event, so the toggle does no resizing work of its own.

A test should push synthetic key events and pin down the following: with the variable unset or `0`, Alt+Enter reaches the game and the window state does not change. With it set to `1`, one press with repeats toggles exactly once, and a second press toggles back. The test should also release Alt before Enter, and switch to full screen during the launch screen. Whether some window managers drop and return focus during the switch, which could turn a held key into a fresh press, still has to be checked on a real desktop.

@@ -8,10 +8,63 @@
 #include "core/Console.h"
 #include "core/GameFileWindow.h"
 #include "gfx/sdl/SdlGraphics.h"
+#include "platform/PlatformDevice.h"
 #include "platform/sdl/SdlGamepads.h"
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/library/SdlLibrary.h"
 #include "platform/sdl/SdlPlatform.h"
+
+namespace {
+
+// The player's own full-screen shortcut, Alt with Enter. A game may give the
+// two keys a meaning of its own, so only a player who sets
+// WINDOWHOST_ALT_ENTER (to anything but 0) gets it.
+struct FullscreenKey {
+    bool enabled = false;
+    bool held = false;   // Enter's press was taken: its repeats and release are too
+    bool carry = false;  // the launch window was full screen, the game's is still to be
+};
+FullscreenKey g_fullscreenKey;
+
+bool FullscreenKey_Asked()
+{
+    const char* asked = std::getenv("WINDOWHOST_ALT_ENTER");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+// Takes the shortcut's Enter, which the game then never sees; false leaves
+// the event to the game.
+bool FullscreenKey_Take(const SDL_Event& event)
+{
+    if (!g_fullscreenKey.enabled || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.scancode != SDL_SCANCODE_RETURN) return false;
+    // The rest of a press goes where its start went, even when Alt was let
+    // go before Enter.
+    if (event.type == SDL_KEYUP || event.key.repeat) {
+        const bool taken = g_fullscreenKey.held;
+        if (event.type == SDL_KEYUP) g_fullscreenKey.held = false;
+        return taken;
+    }
+    const bool otherModifier = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    g_fullscreenKey.held = (key.mod & KMOD_ALT) != 0 && !otherModifier;
+    if (!g_fullscreenKey.held) return false;
+    bool on = false;
+    if (Platform_GetWindowFullscreen(on)) Platform_SetWindowFullscreen(!on);
+    return true;
+}
+
+// Makes the game's window full screen, once it is there, when the launch
+// window was.
+void FullscreenKey_CarryOver()
+{
+    bool on = false;
+    if (!g_fullscreenKey.carry || !Platform_GetWindowFullscreen(on)) return;
+    g_fullscreenKey.carry = false;
+    if (!on) Platform_SetWindowFullscreen(true);
+}
+
+} // namespace
 
 int WindowHost::Run(const HostOptions& options)
 {
@@ -44,6 +97,8 @@
     for (size_t i = 0; i + 1 < options.runnerArgs.size(); ++i)
         if (options.runnerArgs[i] == "-game") game = options.runnerArgs[i + 1];
     if (!GameFile_PeekWindowSize(game.c_str(), m_launchWidth, m_launchHeight)) m_launchWidth = m_launchHeight = 0;
+    g_fullscreenKey = FullscreenKey{};
+    g_fullscreenKey.enabled = FullscreenKey_Asked();
     const int status = HeadlessHost::Run(options);
     SdlGamepads_Close();
     // SDL_Quit, not only the video subsystem: it also lets go of the
@@ -76,6 +131,10 @@
 
 void WindowHost::CloseSplashSurface()
 {
+    // The runner opens a window of its own: what the player chose for this
+    // one goes over to it.
+    bool on = false;
+    g_fullscreenKey.carry = g_fullscreenKey.enabled && Platform_GetWindowFullscreen(on) && on;
     HeadlessHost::CloseSplashSurface();
     if (const PlatformBackend* platform = Platform_GetBackend()) platform->closeWindow();
 }
@@ -84,7 +143,9 @@
 {
     SDL_Event event;
     bool open = true;
+    FullscreenKey_CarryOver();
     while (Sdl().SDL_PollEvent(&event)) {
+        if (FullscreenKey_Take(event)) continue;
         SdlInput_HandleEvent(event);
         if (event.type == SDL_QUIT) open = false;
         else if (event.type == SDL_WINDOWEVENT && !HandleWindowEvent(event)) open = false;
